The size text tests leave parts of the preview's promise unchecked. The text of an actual image is only compared under the C locale, so a preview that ignored the user's number format would still pass. No check sets a higher-priority locale variable against a conflicting lower one, apart from LC_NUMERIC over LANG. The rounding rows miss the point where rounding first brings in a thousands separator. On machines without localedef, even the English fallback checks are reported as skipped. Please cover these cases and let the fallback checks report their own result.

The size line has two halves: a rule that turns a byte count into text, and a lookup that finds the separators of the user's locale. The present tests check each half, but they hardly check the two together. GetGIFSizeText is compared with FormatGIFSize using the literal separators "." and ",", and that test sets LC_ALL to C at its top. If GetGIFSizeText always passed English separators, each of those comparisons would still hold, although its declared contract is the user's number format.

The lookup has a similar gap. The header says that the separators come from LC_ALL, LC_NUMERIC or LANG, whichever is set first. The present test shows LC_NUMERIC with fr_FR winning over LANG with de_DE, which is one real conflict. The blocks that set LC_ALL do not give LC_NUMERIC or LANG a competing value. A lookup that asked LC_NUMERIC before LC_ALL would therefore pass them.

A third problem is how the locale test reports itself. Its first three blocks need no compiled locale: C, POSIX and a name that is not installed. After them comes GTEST_SKIP when Folder is empty. On a machine without localedef those three expectations run, and then the whole test is marked as skipped. A failing expectation would still show as a failure, but a pass never shows as one, and someone reading the report would think that the fallback was not tested at all.

I want the fallback blocks to be a test of their own that never touches the compiled locales. The UserLocale fixture runs localedef in SetUpTestSuite, so a test in that suite pays for the compilation even when it does not use the result. googletest does not allow TEST and TEST_F to share a suite name, so the fallback test becomes a plain TEST in GIFSizeText. It keeps its expectations as they are and keeps clearing LC_NUMERIC first.

With that split, every remaining UserLocale test needs the private folder. The skip and the LOCPATH override therefore belong in SetUp instead of being repeated in each body. GTEST_SKIP in SetUp prevents the body from running, so no test can dereference an empty Folder. The override has to last as long as the test object. ScopedEnv cannot be copied and its value is only known once Folder exists, so I hold it in a std::optional and call emplace. When the fixture object is destroyed, the previous LOCPATH comes back.

The block that reads LANG with LC_ALL removed also depended on LC_NUMERIC being absent, which the first line of the old test took care of. After the split that line stays with the fallback test, so the compiled-locale test needs the same line. Without it, a developer who exports LC_NUMERIC would see the LANG case fail for a reason that has nothing to do with the program.

For precedence I prefer a table to more nested blocks, because each case is just three variables and an expected result. LC_ALL and LC_NUMERIC are optional strings, since ScopedEnv already takes nullopt to mean removal. Take LC_ALL=C with both LC_NUMERIC and LANG set to de_DE.UTF-8. No present check uses this combination, so a lookup that returned "," and "." for it would go unnoticed. The new row expects "." and ",", and such a lookup fails there. The opposite direction is covered by LC_ALL=de_DE.UTF-8 over LC_NUMERIC=fr_FR.UTF-8 and LANG=C, which must give the German pair.

The same table settles what happens when the deciding variable names a locale that is not installed. The header says that such a locale gives the English separators, and that the first variable set is the one used. Together this means that xx_NOWHERE.UTF-8 in LC_ALL must not hand the choice to a German LANG. The existing fallback check does not set a German LANG beside it, so it does not tell the two readings apart. I add one row for LC_ALL and one for LC_NUMERIC, both with German underneath.

I leave out two combinations on purpose: all three variables absent, and a variable set to an empty string. The header comment does not spell out either of them, and a test should not turn a guess into a requirement. If someone wants them fixed, the contract should say so first.

To check the whole path I need an image over a megabyte, because the KB form in these tests has no separator at all. The noise frame in the existing encoding test fits, and it is the slow and wordy part of that test. I move its construction into AddNoiseFrame with the same dimensions, colours and generator, so both tests work on the same kind of image. TGIFImage is not copyable, so the helper takes a reference and fills it, as AddHandmadeFrame does.

The new image test saves the image, requires at least 1048576 bytes, and then asks for the size text with LC_ALL set to de_DE.UTF-8. It compares the result with FormatGIFSize given "," and ".", and it also looks for a comma in the text. I do not hard-code the number of megabytes, because that would tie the test to the encoder's exact output, which is not what is being checked. For the same image, text with English separators would read with a point and fail both expectations.

GetGIFSizeText presumably calls the same lookup inside, so under the address sanitizer it would meet the same glibc allocation that SeparatorsFromPrivateLocales already excuses. I add a sibling wrapper with the same ScopedDisabler. The disabler also covers the encoding done in that call, so a leak there would be missed. The encoding test calls GetGIFSizeText without any disabler, though, so the encoder is still watched.

In the format table, the rounding rows deserve a closer look. The row for 1073741823 rounds up to 1,024.00 MB, but that count is already above 1000 MB before rounding, so it needs a separator either way. The interesting point is 999.995 MB. 1048570757 bytes lie just below it and give "999.99 MB", while 1048570758 bytes lie just above and give "1,000.00 MB". Code that decided on grouping before it rounded would pass the present rows and fail the second of these.

Two more pairs complete the table. 1179647 bytes is one byte short of exactly 1.125 MB, so it must give "1.12 MB" where the existing neighbour gives "1.13 MB". That fixes the half from both sides. 1053818 and 1053819 bytes straddle 1.005 MB and give "1.00 MB" and "1.01 MB". The second is the only row with a fraction that has a leading zero followed by another digit, so it catches decimals that are padded on the wrong side. All of these values follow from dividing by 1048576 and rounding halves up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -14,6 +15,23 @@
 
 using namespace clipsmith;
 using namespace clipsmith::testing;
+
+namespace {
+
+// A frame of noise that does not compress: over a megabyte once written.
+void AddNoiseFrame(TGIFImage& image) {
+  TGIFFrame* f = TGIFFrame::Create(&image);
+  f->ChangeBounds(0, 0, 1200, 1000);
+  for (int i = 0; i < 256; ++i) f->ColorMap().Add(RGBColor(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)));
+  std::uint32_t x = 12345;
+  for (int r = 0; r < 1000; ++r)
+    for (int c = 0; c < 1200; ++c) {
+      x = x * 1103515245u + 12345u;
+      f->PixelAt(c, r) = std::uint8_t(x >> 24);
+    }
+}
+
+}  // namespace
 
 TEST(GIFSizeText, KilobytesBelowOneMegabyteMegabytesFromThere) {
   const TNumberSeparators english{".", ","};
@@ -30,8 +48,13 @@
       {1024, "1 KB", "1 KB"},
       {1048575, "1023 KB", "1023 KB"},
       {1048576, "1.00 MB", "1,00 MB"},
+      {1053818, "1.00 MB", "1,00 MB"},  // just below 1.005
+      {1053819, "1.01 MB", "1,01 MB"},  // just above it
+      {1179647, "1.12 MB", "1,12 MB"},  // one byte short of 1.125
       {1179648, "1.13 MB", "1,13 MB"},  // exactly 1.125: halves go up
       {2560000, "2.44 MB", "2,44 MB"},
+      {1048570757, "999.99 MB", "999,99 MB"},
+      {1048570758, "1,000.00 MB", "1.000,00 MB"},  // only the rounding brings in the separator
       {1073741823, "1,024.00 MB", "1.024,00 MB"},  // rounds up into the next whole megabyte
       {1234567890123, "1,177,375.69 MB", "1.177.375,69 MB"},
   };
@@ -50,17 +73,8 @@
   ASSERT_LT(s.Size(), 1024);
   EXPECT_EQ(GetGIFSizeText(image), "0 KB");
 
-  // A frame of noise that does not compress: over a megabyte.
   TGIFImage big;
-  TGIFFrame* f = TGIFFrame::Create(&big);
-  f->ChangeBounds(0, 0, 1200, 1000);
-  for (int i = 0; i < 256; ++i) f->ColorMap().Add(RGBColor(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)));
-  std::uint32_t x = 12345;
-  for (int r = 0; r < 1000; ++r)
-    for (int c = 0; c < 1200; ++c) {
-      x = x * 1103515245u + 12345u;
-      f->PixelAt(c, r) = std::uint8_t(x >> 24);
-    }
+  AddNoiseFrame(big);
   TMemoryStream bigStream;
   big.SaveToStream(bigStream);
   ASSERT_GE(bigStream.Size(), 1048576);
@@ -79,6 +93,14 @@
   __lsan::ScopedDisabler glibcKeepsIt;
 #endif
   return UserNumberSeparators();
+}
+
+// The same allowance for the size text of an image, which looks the separators up itself.
+std::string SizeTextFromPrivateLocales(TGIFImage& image) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler glibcKeepsIt;
+#endif
+  return GetGIFSizeText(image);
 }
 
 // Compiles locales into a private folder that LOCPATH points at, so the test does not depend on
@@ -98,12 +120,17 @@
     }
   }
   static void TearDownTestSuite() { Folder.reset(); }
+  void SetUp() override {
+    if (!Folder) GTEST_SKIP() << "localedef or the locale sources are missing";
+    LocPath.emplace("LOCPATH", Folder->Path().string());
+  }
   static inline std::unique_ptr<ScratchDir> Folder;
+  std::optional<ScopedEnv> LocPath;
 };
 
 }  // namespace
 
-TEST_F(UserLocale, SeparatorsComeFromTheLocaleEnvironment) {
+TEST(GIFSizeText, SeparatorsAreEnglishForCPosixAndMissingLocales) {
   ScopedEnv numeric("LC_NUMERIC", std::nullopt);
   {
     ScopedEnv all("LC_ALL", "C");
@@ -119,8 +146,10 @@
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(UserNumberSeparators(), (TNumberSeparators{".", ","}));
   }
-  if (!Folder) GTEST_SKIP() << "localedef or the locale sources are missing";
-  ScopedEnv path("LOCPATH", Folder->Path().string());
+}
+
+TEST_F(UserLocale, SeparatorsComeFromTheLocaleEnvironment) {
+  ScopedEnv numeric("LC_NUMERIC", std::nullopt);
   {
     ScopedEnv all("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(SeparatorsFromPrivateLocales(), (TNumberSeparators{",", "."}));
@@ -142,3 +171,42 @@
     EXPECT_EQ(SeparatorsFromPrivateLocales(), (TNumberSeparators{",", "."}));
   }
 }
+
+TEST_F(UserLocale, TheFirstVariableSetDecidesAlone) {
+  const TNumberSeparators english{".", ","};
+  const TNumberSeparators german{",", "."};
+  struct Case {
+    std::optional<std::string> All;
+    std::optional<std::string> Numeric;
+    const char* Lang;
+    TNumberSeparators Expected;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "C", german},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", english},
+      {std::nullopt, "C", "de_DE.UTF-8", english},
+      // A locale that is not installed does not pass the choice on to the next variable.
+      {"xx_NOWHERE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", english},
+      {std::nullopt, "xx_NOWHERE.UTF-8", "de_DE.UTF-8", english},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.All);
+    ScopedEnv numeric("LC_NUMERIC", c.Numeric);
+    ScopedEnv lang("LANG", c.Lang);
+    EXPECT_EQ(SeparatorsFromPrivateLocales(), c.Expected)
+        << "LC_ALL=" << c.All.value_or("(unset)") << " LC_NUMERIC=" << c.Numeric.value_or("(unset)")
+        << " LANG=" << c.Lang;
+  }
+}
+
+TEST_F(UserLocale, SizeTextOfAnImageUsesTheLocaleSeparators) {
+  TGIFImage image;
+  AddNoiseFrame(image);
+  TMemoryStream s;
+  image.SaveToStream(s);
+  ASSERT_GE(s.Size(), 1048576);
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  const std::string text = SizeTextFromPrivateLocales(image);
+  EXPECT_EQ(text, FormatGIFSize(s.Size(), {",", "."}));
+  EXPECT_NE(text.find(','), std::string::npos);
+}
